When every pooled guest is busy, a spawn tick draws one guest template at random to grow the pool. If that template cannot be read, the tick makes nobody, even when the floor names other templates that would load, and the step codes already drawn go unused. The tick should still produce a guest as long as one of the floor's named templates is usable.

When FreeGuest returns nothing, CreateCus picks one entry of listCustomerName with engine::Random::Range and passes it to LoadPlayer. If the callback leaves guest null, the function logs "CreateCus: guest ... cannot be read" and returns. A single bad template therefore costs the whole tick, whatever else the floor names. The loss is larger than a skipped tick, because GenerateFoodOrder has already run and takes its codes from a remaining order template of the level, so that order is spent without a guest.

I keep the random draw as the starting point and, on failure, go on through the following names, wrapping at the end of the list. Drawing again at random would be shorter, but it could hit the same bad name repeatedly and would need its own limit. It would also consume extra numbers from engine::Random, the stream that decides game outcomes. With one draw over the same range, a seeded run makes the same pick as today, and a drawn template that loads is used exactly as before. I also leave the pool's turn counter alone, since this growth is separate from the initial fill.

Take the names A, B, C with a draw of 1, where B is unreadable. Today the tick logs the error for B and returns. With the change it logs the same error for B, then tries index (1 + 1) % 3 = 2, and C gets the visit. A list may also name a template twice, perhaps to make it more frequent. For A, B, B with a draw of 1, B fails once, the second B at index 2 is skipped because its name is already known to be unreadable, and index 0 gives A. Skipping matters because LoadPlayer reads the archive on every call, so a repeated name would only bring another read and another identical error.

An empty list still logs its own message and returns before any draw, so the modulo never sees zero. If no name works, the function returns without a visit, as it does now, but it logs one error for each distinct name instead of one in total. A list with a single unreadable name behaves as it does today. The cost is that one tick may now read several archives, but only after a failure and at most once per distinct name. The comment at the top of the file describes the spawn tick, so it should mention going through the templates too.

A test should keep the whole pool busy, seed the generator so that the draw lands on an unreadable name, and check that a guest from the next readable name becomes active with step codes. A second case with only unreadable names, one of them repeated, should check that no guest starts a visit and that each distinct name is logged once.

@@ -1,8 +1,9 @@
 /*
  * Fills a hotel floor with its characters and runs the guests' queues. Enabling the component
  * starts a coroutine that waits for the path matrix, then makes the staff and the guest pool. Each
- * spawn tick draws step codes from the level, takes an inactive pooled guest or loads another,
- * sets up its path and starts the visit. The active flag of a guest's object is the only mark of
+ * spawn tick draws step codes from the level and takes an inactive pooled guest or loads another,
+ * going through the floor's templates until one can be read. It then sets up the guest's path and
+ * starts the visit. The active flag of a guest's object is the only mark of
  * whether it is free. The queues in dicCusOrder hold references in arrival order, and the status
  * look-ups read them through Members, which leaves out references that no longer resolve.
  */
@@ -166,19 +167,29 @@
   }
   CustomerController* guest = FreeGuest();
   if (!guest) {
-    // Every pooled guest is busy, so the pool grows by one from a randomly drawn template. The new
-    // guest stays in listCustomer for reuse, and the turn counter of the pool is not moved.
+    // Every pooled guest is busy, so the pool grows by one, starting from a randomly drawn template.
+    // If that one cannot be read, the names after it are tried in order, wrapping at the end, since
+    // the step codes are already drawn and would be lost with the guest. The new guest stays in
+    // listCustomer for reuse, and the turn counter of the pool is not moved.
     if (listCustomerName.empty()) {
       LogManager::LogError("CreateCus: the floor names no guest template");
       return;
     }
-    const std::string& name = listCustomerName[engine::Random::Range(0, static_cast<int>(listCustomerName.size()))];
-    ResourceManager::Instance()->LoadPlayer(
-        name, [&](std::shared_ptr<const engine::TemplateAsset> asset) { guest = AddToPool(asset); });
-    if (!guest) {
-      LogManager::LogError("CreateCus: guest " + name + " cannot be read");
-      return;
+    const int count = static_cast<int>(listCustomerName.size());
+    const int drawn = engine::Random::Range(0, count);
+    std::vector<std::string> unreadable;
+    for (int i = 0; i < count && !guest; ++i) {
+      const std::string& name = listCustomerName[(drawn + i) % count];
+      // A name listed more than once is read and logged only the first time it fails.
+      if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end()) continue;
+      ResourceManager::Instance()->LoadPlayer(
+          name, [&](std::shared_ptr<const engine::TemplateAsset> asset) { guest = AddToPool(asset); });
+      if (!guest) {
+        LogManager::LogError("CreateCus: guest " + name + " cannot be read");
+        unreadable.push_back(name);
+      }
     }
+    if (!guest) return;
   }
   // Set for each visit, because CreateCusTut may have given this pooled guest another start.
   guest->startIndex = cusStartIndex;
